With --lumps, --iwad or --hash, a record can be incomplete without saying so. If the second reading of the directory stops early, the lumps list is short. If the WAD's own texture lumps cannot be read, the resources member is missing. If the file cannot be hashed, the hashes are missing. An otherwise clean record then shows no error or warning, so a consumer takes it as complete. A short list or missing hashes should end such a record in an unreadable error. Unreadable texture lumps should give a warning and a resources member whose iwad is null. Errors reported today keep precedence.

Three optional parts of a record depend on reads that the rest of the record does not repeat, and in all three the result of a failed read is dropped. `writeLumps` returns nothing, `prepareResources` returns early without a word, and `writeHashes` returns early as well. At the end, `writeWadMembers` looks only at `complete` and `unread`, and neither of them knows about these reads.

The lumps list is the simplest case. The loop runs over a temporary `DirectoryEntries`, which ends at the first entry that the file does not give. The range records this in `cutShort()` and `cutAt()`, but the temporary is gone before anyone can ask. Its comment says that the directory is read a second time here, so the first reading may succeed and this one may still fail.

Take a WAD with 40 entries whose second reading fails at entry 12. With the present lines, `lumps` holds entries 0 to 11, `complete` is true, `unread` is empty, and the function returns `std::nullopt`. `lump_count` says 40 and the list has 12, which is the only hint. With the new lines `writeLumps` returns 12, and the record ends in an `Unreadable` error that says the reading failed at entry 12, with the system's reason where there is one.

For this I keep the range in a named variable and return the cut position as an optional. A plain bool would be enough to detect the failure, but the entry number tells the user where the list stops, and the range already has it. The entries read so far stay in the array, because they are correct and the error explains why there are no more.

The resources case rests on a comment that is only half true. When `readWadResources` gives nothing, the code returns with the remark that the levels pass tells what cannot be read. That holds for a directory cut short, which ends the record in an error. It does not hold for the WAD's texture lumps: `readWadResources` also gives nothing when one of those cannot be read, and the levels pass is concerned with the maps' lumps.

As an example, take a file of 1000 bytes whose entry 3 is `TEXTURE1` at offset 900 with size 500. `resources.own` stays empty, so `ownResources` stays null, and the condition before `writeFileResources` skips the member. If the maps are intact, the user asked for a check, got none, and is not told. With the new lines the record has a warning that the TEXTURE1 lump (entry 3) runs past the end of the file and that the textures and flats are not checked. It also has a `resources` object whose `iwad` is null.

I make this a warning and not an error. Everything else in the record is still good, and the neighbouring situations, such as an IWAD that is not found or cannot be read as a WAD, are warnings that end in the same words about textures and flats not being checked. Writing the member with a null `iwad` also matches what `writeFileResources` already does when there is no check, so a consumer meets a shape it has to handle anyway.

To name the lump, I go through the directory once more, only after the failure, and look for the first texture lump that `lumpFits` rejects. The text comes from `unreadLumpError`, so the wording is the same as for other lumps out of range. If every texture lump lies inside the file, the read itself failed, and a general message gives the system's reason in parentheses. I take that reason as an argument before the extra walk, so that a short read during the walk cannot replace it.

The warning must not appear when the directory itself was cut short, since the record's error already covers that. `walked.cutAt` is known before the resources are prepared, so I pass that fact in and stay silent in that case.

The hashes have the same flaw. The comment in `writeHashes` hopes that the record's error tells of the failure, yet hashing reads the whole file, including bytes that belong to no lump the probe reads. A bad sector in a music lump can leave the rest of the record fine. Today such a record simply has no `hashes`. I let `writeHashes` return whether it wrote the member, and `writeMembers` adds the error when the reading failed and no other error exists.

The order matters here. The hashes go before an error member, or last in the file object. `withHashes.finish()` therefore has to run first, and only then is it known whether hashing failed and whether an error is needed. If an error was already written, a second one would repeat the same key in the object, so I return the first one unchanged. When no file was opened, the lambda does not run the hashing and the flag stays false.

`hashFile` gives nothing both for an I/O error and for a file that has become shorter than the size taken at its opening. I word the message so that it is true of both: the file cannot be read to the end of its bytes. `reasonText` adds the system's words when they exist.

The precedence at the end of `writeWadMembers` stays as it is: a failed levels pass first, then an unread text lump, and only then the short lumps list. A record that ends in one of the first two errors today keeps that error. `ProbeRun.cpp` takes the returned error from `writeFileRecord`, so the two new errors reach the caller the same way as the existing ones, and the signatures of the public functions do not change.

Tests should use a file in memory whose reads can be made to fail. One case fails the directory only on its second reading and expects the partial list plus an unreadable error with the entry number. One uses a `TEXTURE1` past the end of the file and expects the warning, the null `iwad` and no error, and a companion case with a truncated directory expects no such warning. One fails a byte range that only the hashing reads and expects no `hashes` and exactly one error. The memory file probably has to be larger than what the reader takes in whole, or the second reading never touches it.

@@ -46,14 +46,18 @@
 }
 
 // With --lumps: one object per entry, the directory read a second time as the levels are out.
-void writeLumps(RecordWriter& writer, WadFile& wad) {
+// Returns the entry at which that second reading ended early, if it did: the list stops there.
+std::optional<std::uint64_t> writeLumps(RecordWriter& writer, WadFile& wad) {
   const ArrayScope lumps(writer, "lumps");
-  for (const auto& [index, entry] : DirectoryEntries(wad)) {
+  DirectoryEntries entries(wad);
+  for (const auto& [index, entry] : entries) {
     const ObjectScope lump(writer);
     writeString(writer, "name", lumpNameUtf8(entry.name));
     writeUnsigned(writer, "offset", entry.filePos);
     writeUnsigned(writer, "size", entry.size);
   }
+  if (!entries.cutShort()) return std::nullopt;
+  return entries.cutAt();
 }
 
 void writeContains(RecordWriter& writer, const WadFile& wad) {
@@ -95,6 +99,12 @@
       "the " + lump.name + " lump (entry " + std::to_string(lump.index) + ") in " + shownPath(path);
   if (lump.outOfRange) return {ErrorKind::LumpOutOfRange, which + " runs past the end of the file"};
   return {ErrorKind::Unreadable, "reading " + which + " failed" + reasonText(reason)};
+}
+
+// The error of a lumps list that stops at an entry the first reading of the directory did give.
+RecordError lumpsError(const std::string& path, std::uint64_t cutAt, const std::string& reason) {
+  return {ErrorKind::Unreadable, "reading the directory of " + shownPath(path) + " again for its lumps failed at entry " +
+                                     std::to_string(cutAt) + reasonText(reason)};
 }
 
 // A companion patch is read after the WAD's own lumps, as -deh loads it: the WAD's last
@@ -120,16 +130,42 @@
   std::optional<ResourceCheck> check;
 };
 
-// Fills the resources in place: the check points into them.
+// The warning for a file whose directory is whole but whose own resources cannot be read: it
+// names the first texture lump that runs past the end of the file, or else tells the system's
+// reason for the read that failed.
+std::string unreadResourcesWarning(const std::string& path, WadFile& wad, std::uint64_t fileSize,
+                                   const std::string& reason) {
+  static constexpr std::string_view textureLumps[] = {"TEXTURE1", "TEXTURE2", "PNAMES", "TEXTURES"};
+  const std::string notChecked = ": the textures and flats are not checked";
+  for (const auto& [index, entry] : DirectoryEntries(wad)) {
+    if (lumpFits(entry, fileSize)) continue;
+    const std::string name = lumpNameUtf8(entry.name);
+    const bool ofTextures = std::any_of(std::begin(textureLumps), std::end(textureLumps), [&name](std::string_view lump) {
+      return equalsIgnoringAsciiCase(lump, name);
+    });
+    if (!ofTextures) continue;
+    const UnreadLump unread{name, index, true};
+    return unreadLumpError(path, unread, reason).message + notChecked;
+  }
+  return "the texture lumps of " + shownPath(path) + " cannot be read" +
+         (reason.empty() ? std::string() : " (" + reason + ")") + notChecked;
+}
+
+// Fills the resources in place: the check points into them. A directory that the record's walk
+// found cut short is the record's error, and gets no warning here.
 void prepareResources(FileResources& resources, IwadCatalogue& iwads, const std::string& path, WadFile& wad,
-                      platform::ReadableFile& file, ModPass& pass) {
+                      platform::ReadableFile& file, std::uint64_t fileSize, bool directoryCutShort, ModPass& pass) {
   // The IWAD of --iwad PATH probed itself: its resources are read already.
   if (!iwads.searches())
     if (const IwadCatalogue::Iwad* fixed = iwads.iwadFor(std::nullopt); fixed->resources && fixed->path == path)
       resources.ownResources = &*fixed->resources;
   if (!resources.ownResources) {
     resources.own = readWadResources(wad, file);
-    if (!resources.own) return;  // the levels pass tells what cannot be read
+    if (!resources.own) {
+      // The levels pass reads no texture lump: only a directory cut short is told by its error.
+      if (!directoryCutShort) pass.addWarning(unreadResourcesWarning(path, wad, fileSize, file.readFailure()));
+      return;
+    }
     resources.ownResources = &*resources.own;
   }
   const std::optional<mods::Game> guess = pass.iwadGuess(resources.ownResources->mapNames);
@@ -183,7 +219,8 @@
   pass.readActors(wadIncludeReader(wad, fileSize));
 
   std::optional<FileResources> resources;
-  if (options.iwads) prepareResources(resources.emplace(), *options.iwads, path, wad, file, pass);
+  if (options.iwads)
+    prepareResources(resources.emplace(), *options.iwads, path, wad, file, fileSize, walked.cutAt.has_value(), pass);
 
   writer.key("levels");
   writer.beginArray();
@@ -192,17 +229,21 @@
   writer.endArray();
   const bool complete = !read.directoryCutShort && !read.failed;
 
-  if (options.lumps) writeLumps(writer, wad);
+  const std::optional<std::uint64_t> lumpsCutAt = options.lumps ? writeLumps(writer, wad) : std::nullopt;
   if (complete) {
     writeContains(writer, wad);
     writeLevelGrid(writer, wad);
     pass.writeFileMembers(writer);
-    if (resources && resources->ownResources) writeFileResources(writer, *resources, pass);
+    // Without the file's own resources there is no check: the member says so with a null iwad.
+    if (resources) writeFileResources(writer, *resources, pass);
   }
   pass.writeWarnings(writer);
-  if (complete && !unread) return std::nullopt;
-  RecordError error = !complete ? passError(path, wad, read, fileSize, file.readFailure())
-                                : unreadLumpError(path, *unread, file.readFailure());
+  if (complete && !unread && !lumpsCutAt) return std::nullopt;
+  const std::string reason = file.readFailure();
+  // One error a record: what the levels or the titles lack comes before a short lumps list.
+  RecordError error = !complete ? passError(path, wad, read, fileSize, reason)
+                      : unread  ? unreadLumpError(path, *unread, reason)
+                                : lumpsError(path, *lumpsCutAt, reason);
   return writeError(writer, error.kind, std::move(error.message));
 }
 
@@ -257,13 +298,15 @@
   bool written_ = false;
 };
 
-void writeHashes(RecordWriter& writer, platform::ReadableFile& file, std::uint64_t size) {
+// Writes the hashes member; false, and no member, when the file cannot be read to its size.
+bool writeHashes(RecordWriter& writer, platform::ReadableFile& file, std::uint64_t size) {
   const std::optional<FileHashes> hashes = hashFile(file, size);
-  if (!hashes) return;  // the reading failed: the record's error tells it, if anything read before did not
+  if (!hashes) return false;
   const ObjectScope object(writer, "hashes");
   writeString(writer, "md5", hashes->md5);
   writeString(writer, "sha1", hashes->sha1);
   writeString(writer, "sha256", hashes->sha256);
+  return true;
 }
 
 // The members of the file object; the file, once open, is the caller's, for --hash.
@@ -325,12 +368,17 @@
   std::unique_ptr<platform::ReadableFile> file;
   std::uint64_t fileSize = 0;
   if (!options.hash) return writeFileMembers(path, files, options, writer, file, fileSize);
+  bool hashesUnread = false;
   HashesBeforeError withHashes(writer, [&](RecordWriter& inner) {
-    if (file) writeHashes(inner, *file, fileSize);
+    if (file) hashesUnread = !writeHashes(inner, *file, fileSize);
   });
   std::optional<RecordError> error = writeFileMembers(path, files, options, withHashes, file, fileSize);
   withHashes.finish();
-  return error;
+  if (error || !hashesUnread) return error;
+  // The hashes read bytes that nothing else does: their failure may be the record's only one.
+  return writeError(writer, ErrorKind::Unreadable,
+                    shownPath(path) + " cannot be read to the end of its " + std::to_string(fileSize) +
+                        " bytes for its hashes" + reasonText(file->readFailure()));
 }
 
 // A record of only the schema, the path and the error.
